RegisterWorldComponents spells out the same registration statement for every world component, 30 times in a row. The type name is the only part that differs, so the grouping by subject is hard to see and each new component repeats the whole statement. Please let related component types be registered together without that repetition, keeping the group comments and the remarks about TerrainController and AddChangeMesh next to what they describe. The same 30 types must still be registered, in the same order. The comment at the top should describe how a component is now added.

RegisterWorldComponents consists of 30 statements of the form RegisterComponent<T>(), with T as the only varying part. They are divided by a few comments: one about TerrainController, one about AddChangeMesh, and the three headings for obstacles, collectibles and shadows. The function has no conditions and no state, so its whole content is a list of types in a certain order. At present that list is buried under call syntax, and the obstacle group needs six full statements to say six names.

The cause is that RegisterComponent accepts a single type. It comes from the engine's component header, where it only touches T::StaticType(), and that header has to stay as it is. The repetition can still be removed locally, with a small function template that takes a parameter pack and expands it into the existing calls. I name it RegisterEach and make it static, because only this translation unit needs it and the name should not leak to the linker.

The body of RegisterEach is a fold over the comma operator, (RegisterComponent<Ts>(), ...). I choose this form because order has to survive. The operands are void, so this is the built-in comma, which evaluates its left operand completely before its right one. Passing the calls as ordinary function arguments would give no such guarantee. A macro would also shorten the text, but it would hide plain C++ for no gain. Fold expressions need C++17, and the component header already uses requires expressions, so the language version is sufficient.

One single list of 30 types would be the shortest result, but it would lose information. The comment above TerrainController explains what that component looks up, and the comment above AddChangeMesh explains why it has no include of its own. Both read naturally only when they stand directly above the one type they describe. I therefore leave those two as single RegisterComponent calls, as well as ShadowFixed, which is alone under its heading. The other 27 types go into five lists that follow the existing breaks in the function.

Take the obstacle group as an example. Today six statements register BarrierInformation, BarrierController, TrapController, DestroyTrap, ChangeLightCar and ChangeLightFence, in that order. With the new form, one RegisterEach call with the same six names expands to the same six RegisterComponent calls from left to right. The step between groups behaves the same way: ChangeMesh is still followed by AddChangeMesh and then by CameraController, because the calls remain separate statements in their present sequence.

Order deserves this care because a type is registered on the first call of its StaticType(), so the sequence here probably determines the order in which the engine lists the types. Repeated calls are harmless: the type is held in a function-local static, and a second call of RegisterWorldComponents finds it already made. That matters because the game's start-up, several test fixtures and the chunk preview tool all call this function. Its name and signature do not change, so those callers need no adjustment.

The comment at the top needs correcting too. It says that each call hands over only a type, and that a new component needs its include and its call. Once a call can carry several types, the second requirement becomes a name in one of the calls. The warning itself remains valid: if the name is forgotten, the code still builds, and data that names the component gets no registration from this function. A type that is listed without a declaration still fails to compile, exactly as a single call does today.

The realistic risk is a name lost while the lists are written, and the compiler does not report that. A useful test calls RegisterWorldComponents and checks that FindComponentType returns a non-null result for each of the 30 names, including the ends of the lists such as ChangeMesh, EnemyController, ChangeLightFence and DestroyParticle. Such a test should hold before and after the change. It should look the names up as strings only, because using a type from code registers it by itself and would mask an omission.

@@ -1,9 +1,9 @@
 /*
  * Registers the world's component types one by one in a single function that keeps no state and
- * has no conditions. Each call hands over only a type, so that type's declaration has to come in
- * through the includes here. A new world component needs both its include and its call: without
- * the call the code still builds, but data that names the component gets no registration from this
- * function.
+ * has no conditions. Each call hands over only types, so their declarations have to come in
+ * through the includes here. A new world component needs both its include and its name in one of
+ * the calls: without the name the code still builds, but data that names the component gets no
+ * registration from this function.
  */
 #include "world/register_world.h"
 
@@ -39,42 +39,29 @@
 
 namespace vt {
 
+/// Registers the listed component types, from left to right.
+template <class... Ts>
+static void RegisterEach() {
+  (RegisterComponent<Ts>(), ...);
+}
+
 void RegisterWorldComponents() {
-  RegisterComponent<TerrainInformation>();
-  RegisterComponent<CreatePoolTerrains>();
+  RegisterEach<TerrainInformation, CreatePoolTerrains>();
   // Looks up CreatePoolTerrains, TerrainInformation, RotateSkyBox and ChangeHeightFog with
   // GetComponent and skips those it does not find, so one missing from this list shows up as
   // absent track, sky or fog behaviour, not as an error here.
   RegisterComponent<TerrainController>();
-  RegisterComponent<Crossroads>();
-  RegisterComponent<RotateSkyBox>();
-  RegisterComponent<CurvedController>();
-  RegisterComponent<ChangeHeightFog>();
-  RegisterComponent<RotateQuads>();
-  RegisterComponent<RotateModels>();
-  RegisterComponent<RotateParticleSpeed>();
-  RegisterComponent<ChangeMesh>();
+  RegisterEach<Crossroads, RotateSkyBox, CurvedController, ChangeHeightFog, RotateQuads,
+               RotateModels, RotateParticleSpeed, ChangeMesh>();
   // Has no include under its own name; its declaration comes in through one of the headers above.
   RegisterComponent<AddChangeMesh>();
-  RegisterComponent<CameraController>();
-  RegisterComponent<WorldPhysics>();
-  RegisterComponent<WorldLook>();
-  RegisterComponent<ScoreTemplates>();
-  RegisterComponent<EnemyController>();
+  RegisterEach<CameraController, WorldPhysics, WorldLook, ScoreTemplates, EnemyController>();
   // Obstacles, trains and traps
-  RegisterComponent<BarrierInformation>();
-  RegisterComponent<BarrierController>();
-  RegisterComponent<TrapController>();
-  RegisterComponent<DestroyTrap>();
-  RegisterComponent<ChangeLightCar>();
-  RegisterComponent<ChangeLightFence>();
+  RegisterEach<BarrierInformation, BarrierController, TrapController, DestroyTrap, ChangeLightCar,
+               ChangeLightFence>();
   // Collectibles, magnets and pick-up effects
-  RegisterComponent<ItemInformation>();
-  RegisterComponent<HighItemsController>();
-  RegisterComponent<MagnetController>();
-  RegisterComponent<MoveToMagnet>();
-  RegisterComponent<PlayParticle>();
-  RegisterComponent<DestroyParticle>();
+  RegisterEach<ItemInformation, HighItemsController, MagnetController, MoveToMagnet, PlayParticle,
+               DestroyParticle>();
   // Shadows
   RegisterComponent<ShadowFixed>();
 }
